The layout table runs one pass per row, on a view that has just been built. No row checks what happens when a view that is already laid out gets a new size, although windows and panels are resized all the time. A layout that kept stale fill sizes, centring or row breaks would pass the table. Let a row also list later sizes of its view, each with the expected view size and child frames, and cover resizing for the vertical, horizontal, stack and rows layouts. The existing rows keep their meaning and their checks.

The parameterised test `PlaceAndSizeTheVisibleChildren` builds a view from a `LayoutCase`, calls `LayoutIfNeeded` once and compares the outcome. It checks the view's size, the number of children, each child's frame and finally `view->layout->valid`. After that the test ends. Every layout in the table is therefore seen in one situation only: its first run, over children that still have the frames the row gave them.

That leaves a gap which matters for layouts in particular. On a second run the input is no longer the row's input, because the children carry the sizes and positions which the first run wrote. A layout that treats a FILL child's current height as space already taken, or that only moves a centred block from where it stands, can be right once and wrong from then on. The present comparison cannot notice this.

There is also the question of whether the second run happens at all. The view's setters compare the new value first, store it and clear the `valid` flag of the view's own layout, and `LayoutIfNeeded` applies a layout only when that flag is false. A resize is the most ordinary way through this path, so the table should follow it from the call to `SetSize` to the final frames.

I want the resize to be part of a row and not a separate test per layout. The row already holds the layout kind, gaps, alignment and children, and a separate test would have to repeat all of that setup by hand. So `LayoutCase` gets one more member, `resizes`, a list of `ResizeSpec` values. Each of them holds the size to set, the expected view size and the expected child frames.

The member goes last and has an empty default initialiser. The rows are written as positional aggregates, so a member anywhere else would shift the values of every row. At the end, a row that doesn't mention it gets an empty list and its loop over resizes runs zero times. The default initialiser also follows what `ChildSpec` does for its optional fields.

A list is better than a single optional size because the direction of the change matters. Shrinking and then growing shows that a FILL child gives space up and also takes it back. With one step per row I would need two rows with the same children for that, and neither would start from the state the other one leaves behind.

The comparison now has to happen more than once, so I move it into a function, `ExpectLayout`, which takes the view, the expected size and the expected frames. It keeps each check as it is: the view size, the child count, the finite coordinates, the exact frames with their message, and the `valid` flag. Copying the loop for the second use would invite the two copies to drift apart.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a wrong number of children will end that one comparison and no longer the whole test body. This is still safe, because the indexed loop that needs equal lengths is in the same function. The test is marked as failed either way, and the comment beside the assertion has to say what it now stops.

Take a column 100 high with a gap of 10, a fixed child of height 20 and two FILL children with weights 1 and 3. The first pass leaves 60 to share, so the heights are 15 and 45 and the tops are 0, 30 and 55. Today the test stops there. With a resize to height 60, 20 units remain, which gives heights 5 and 15 and tops 0, 30 and 45. Growing to 140 then leaves 100, so the heights are 25 and 75 and the last top is 65.

The rows layout is the other telling example. Three children of 40 by 10 with gaps of 10 and 5 in a width of 100 need two rows, and the wrapping view becomes 25 high. At width 150 all three fit, since they need 140, and the height has to fall to 10 even though `SetSize` passes 25. At width 60 each child stands alone, the tops are 0, 15 and 30, and the view is 40 high. This is why the expected view size is a separate field from the size that is set.

Three more rows cover what these two leave out. A column with CENTER and MIDDLE defaults changes in both directions, so its block has to be centred again on each axis. A horizontal layout with a hidden child between a fixed and a FILL one shows that the hidden frame survives a second pass as well. A stack with padding and margins checks that a filling child shrinks and that a child at the right and bottom edges follows them.

Between `SetSize` and the next pass I also expect `valid` to be false. Without that check, a row that listed the size the view already has would change nothing, run no pass and still succeed with the old frames. The check makes such a row fail, and it also separates a missed invalidation from wrong arithmetic when a frame doesn't match.

A failure has to say which pass it belongs to, because the message for a frame names only the child's index and the two frames. I put a `SCOPED_TRACE` with the index of the resize around each later comparison, so a failure without such a line comes from the first pass. GoogleTest, which the file already uses, provides this, so no further include is needed.

I leave out sizes too small for the fixed children of a column. The layout's description says that FILL children share what the others leave, but it doesn't say what a negative remainder gives, so an expected frame there would be a guess. All the new numbers are either whole or follow from plain sums, so the exact comparison stays appropriate. The opening comment, the comment on `LayoutCase` and the one that lists the columns of the table have to mention the resizes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how layouts place and size the children of a view. A table of cases goes through one
  * parameterised test, which builds a view with its layout and children, runs a single layout pass
- * and compares the resulting frames exactly. The tests after it cover the settings and the `valid`
+ * and compares the resulting frames exactly. A case may then resize the view, with one more pass
+ * and comparison for each new size. The tests after it cover the settings and the `valid`
  * flag, which setters clear and a finished pass sets, then passes over nested and hidden views,
  * and creation by kind name. Frames are x, y, width, height; insets are top, bottom, left, right.
  * A parent keeps its own reference to an added child, so tests may drop theirs at once.
@@ -84,7 +85,15 @@
   bool visible = true;
 };
 
-// One row of the table, with the input first and the result last. An example is the first row: of
+// A new size for a view that has been laid out already, and the result of the pass after it.
+struct ResizeSpec {
+  // Has to differ from the size the view has at that point, or no pass would run.
+  glm::vec2 viewSize;
+  glm::vec2 expectedViewSize;
+  std::vector<glm::vec4> expectedFrames;
+};
+
+// One row of the table: input, then result, then any resizes. An example is the first row: of
 // 100 units of height, 20 go to the fixed child and 2 * 10 to the gaps, which leaves 60. Weights 1
 // and 3 split that into 15 and 45, and the tops come to 0, 20 + 10 = 30 and 30 + 15 + 10 = 55.
 struct LayoutCase {
@@ -111,6 +120,9 @@
   // One frame per child in the order of `children`, hidden ones included, as these stay in the
   // view and must keep the frame they had.
   std::vector<glm::vec4> expectedFrames;
+  // Applied in order to the same view, so each pass starts from the frames the one before it left.
+  // Most rows leave this out and end after the first pass.
+  std::vector<ResizeSpec> resizes{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's text for a failed case,
@@ -122,6 +134,28 @@
 // Given openly in most rows, so that their expected positions count from the top left corner and
 // don't depend on a default.
 const GUIAlignment kTopLeft{GUIAlignment::LEFT, GUIAlignment::TOP};
+
+// Compares the view's size and the frames of its children with what a finished pass has to leave.
+void ExpectLayout(const GUIView &view, const glm::vec2 &size,
+                  const std::vector<glm::vec4> &frames) {
+  EXPECT_EQ(glm::vec2(view.frame.z, view.frame.w), size);
+  // Ends this comparison on a mismatch, because the loop below uses the same index for both lists.
+  ASSERT_EQ(view.children.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const glm::vec4 &got = view.children[i]->frame;
+    const glm::vec4 &want = frames[i];
+    EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z) &&
+                std::isfinite(got.w))
+        << "child " << i;
+    // The comparison is exact on purpose. Rounding is part of the result: two FILL children in a
+    // height of 5 get 2.5 each, rounded to 3, and the second starts at 3. Centred positions are
+    // not rounded and may be 25.5.
+    EXPECT_EQ(got, want) << "child " << i << " is {" << got.x << ", " << got.y << ", " << got.z
+                         << ", " << got.w << "}, expected {" << want.x << ", " << want.y << ", "
+                         << want.z << ", " << want.w << "}";
+  }
+  EXPECT_TRUE(view.layout->valid);
+}
 
 class Layouts : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -151,28 +185,24 @@
   // after this single call.
   view->LayoutIfNeeded();
 
-  EXPECT_EQ(glm::vec2(view->frame.z, view->frame.w), c.expectedViewSize);
-  // Stops the test on a mismatch, because the loop below uses the same index for both lists.
-  ASSERT_EQ(view->children.size(), c.expectedFrames.size());
-  for (std::size_t i = 0; i < c.expectedFrames.size(); ++i) {
-    const glm::vec4 &got = view->children[i]->frame;
-    const glm::vec4 &want = c.expectedFrames[i];
-    EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z) &&
-                std::isfinite(got.w))
-        << "child " << i;
-    // The comparison is exact on purpose. Rounding is part of the result: two FILL children in a
-    // height of 5 get 2.5 each, rounded to 3, and the second starts at 3. Centred positions are
-    // not rounded and may be 25.5.
-    EXPECT_EQ(got, want) << "child " << i << " is {" << got.x << ", " << got.y << ", " << got.z
-                         << ", " << got.w << "}, expected {" << want.x << ", " << want.y << ", "
-                         << want.z << ", " << want.w << "}";
-  }
-  EXPECT_TRUE(view->layout->valid);
+  ExpectLayout(*view, c.expectedViewSize, c.expectedFrames);
+
+  for (std::size_t i = 0; i < c.resizes.size(); ++i) {
+    // Names the resize in a failure; one without this line belongs to the first pass.
+    SCOPED_TRACE(::testing::Message() << "resize " << i);
+    const ResizeSpec &resize = c.resizes[i];
+    view->SetSize(resize.viewSize);
+    // Also catches a row that repeats the size the view has, which would test nothing.
+    EXPECT_FALSE(view->layout->valid);
+    view->LayoutIfNeeded();
+    ExpectLayout(*view, resize.expectedViewSize, resize.expectedFrames);
+  }
 }
 
 // Each row: what, layout, view size, view size mode, padding, spacing,
 // default alignment, default size mode, children, expected view size,
-// expected child frames.
+// expected child frames, and in some rows the resizes (new view size,
+// expected view size, expected child frames).
 const LayoutCase kCases[] = {
     {"vertical fixed and weighted fill", Kind::Vertical, {50, 100}, {}, {}, {0, 10}, kTopLeft,
      {},
@@ -284,6 +314,41 @@
      {{{7, 7, 10, 10}, {}, {}, {}, false}},
      {50, 5},
      {{7, 7, 10, 10}}},
+    {"vertical shares out FILL heights anew after shrinking and growing", Kind::Vertical,
+     {50, 100}, {}, {}, {0, 10}, kTopLeft, {},
+     {{{0, 0, 10, 20}, {0, FIXED, 1, 1}},
+      {{0, 0, 10, 0}, {0, FILL, 1, 1}},
+      {{0, 0, 10, 0}, {0, FILL, 1, 3}}},
+     {50, 100},
+     {{0, 0, 10, 20}, {0, 30, 10, 15}, {0, 55, 10, 45}},
+     {{{50, 60}, {50, 60}, {{0, 0, 10, 20}, {0, 30, 10, 5}, {0, 45, 10, 15}}},
+      {{50, 140}, {50, 140}, {{0, 0, 10, 20}, {0, 30, 10, 25}, {0, 65, 10, 75}}}}},
+    {"vertical centres its column again in a resized view", Kind::Vertical, {50, 100}, {}, {},
+     {0, 0}, {GUIAlignment::CENTER, GUIAlignment::MIDDLE}, {},
+     {{{0, 0, 10, 20}}, {{0, 0, 10, 20}}},
+     {50, 100},
+     {{20, 30, 10, 20}, {20, 50, 10, 20}},
+     {{{80, 60}, {80, 60}, {{35, 10, 10, 20}, {35, 30, 10, 20}}}}},
+    {"horizontal refits its FILL child and leaves a hidden one alone when resized",
+     Kind::Horizontal, {100, 50}, {}, {}, {10, 0}, kTopLeft, {},
+     {{{0, 0, 20, 10}}, {{5, 5, 50, 50}, {}, {}, {}, false}, {{0, 0, 0, 10}, {FILL, 0, 1, 1}}},
+     {100, 50},
+     {{0, 0, 20, 10}, {5, 5, 50, 50}, {30, 0, 70, 10}},
+     {{{50, 50}, {50, 50}, {{0, 0, 20, 10}, {5, 5, 50, 50}, {30, 0, 20, 10}}}}},
+    {"stack refits a FILL child and follows the far edges when resized", Kind::Stack, {100, 60},
+     {}, {2, 2, 2, 2}, {0, 0}, kTopLeft, {},
+     {{{0, 0, 10, 10}, {FILL, FILL, 1, 1}, {}, {1, 1, 1, 1}},
+      {{0, 0, 10, 10}, {}, {GUIAlignment::RIGHT, GUIAlignment::BOTTOM}, {0, 4, 0, 4}}},
+     {100, 60},
+     {{3, 3, 94, 54}, {84, 44, 10, 10}},
+     {{{60, 40}, {60, 40}, {{3, 3, 54, 34}, {44, 24, 10, 10}}}}},
+    {"rows break anew and WRAP follows when the width changes", Kind::Rows, {100, 0},
+     {0, WRAP, 1, 1}, {}, {10, 5}, kTopLeft, {},
+     {{{0, 0, 40, 10}}, {{0, 0, 40, 10}}, {{0, 0, 40, 10}}},
+     {100, 25},
+     {{0, 0, 40, 10}, {50, 0, 40, 10}, {0, 15, 40, 10}},
+     {{{150, 25}, {150, 10}, {{0, 0, 40, 10}, {50, 0, 40, 10}, {100, 0, 40, 10}}},
+      {{60, 10}, {60, 40}, {{0, 0, 40, 10}, {0, 15, 40, 10}, {0, 30, 40, 10}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layouts, ::testing::ValuesIn(kCases),
